Most checks of the graph windows act on a single window, and the drag check presses only the right button although its name promises any button. A fault confined to one of the other windows would go unnoticed. Please have the checks for view and caption, the missing frame without a title bar, dragging, the title-bar readout, the width limit, the open-monitor message and drawing while hidden cover all four windows. Dragging should be tried with the left, right and middle buttons, the width limit on both sides of 501 pixels, and the readout on an older second too.

The program keeps four graph windows for its whole run, one per traffic view, and they share one class. The present checks mostly take `Figures[0]` and stop there. The caption-off check, the drag check and the width check all do this. The open-monitor check posts its message to `Figures[3]` only, and the hidden-drawing check pushes a second for view 1 only and looks at windows 1 and 0.

The primary window is the special one. It is the first to join the window set, it takes the bottom-right corner, and its close can end the program. A check that passes on it therefore says little about the other three. If the wrong counters or the wrong caption were handed to view 2, none of the single-window checks I am about to widen would notice.

The drag check has a second gap. It is named `CaptionlessWindowIsDraggedWithAnyButton`, and its comment says that any button starts a drag, "here the right one". Only `Qt::RightButton` is ever pressed. A press handler that reacted to the right button alone would satisfy it, although most users would drag with the left one.

I prefer to widen the existing cases over writing a copy of each per view. The steps are the same for every window, so a loop over `Figures` states the rule once. `SCOPED_TRACE` names the window, and the button or width where that varies, so a failure inside a loop can still be located. The file already uses table-style cases with a trace, so this fits its style.

Two new cases are still needed. The first walks the four windows after `Start()` and pins `ViewIndex()`, `IsPrimary()` and the title against `kFigureCaptions`. That array is documented as what the title bar shows whenever no readout is there. This makes the other cases easier to trust, because their traces print `ViewIndex()` and rely on it being right.

The second new case concerns the readout. For each view it clears the history and pushes two seconds through that view's counters only, 3072 bytes down with 512 up and then 3072 down with 1024 up. Over the newest column, at `width() - 2`, the title must read "DL: 3.0 kB/s  UL: 1.0 kB/s". One column to the left it must read "DL: 3.0 kB/s  UL: 0.5 kB/s", and one further left there is no bar, so the caption must be back.

The download value is the same in both seconds on purpose. It is the larger of the two values, so both bars reach the same height and a pointer at row 40 stands in the same relation to each. The upload value alone tells the two seconds apart. Because the other views' counters stay at zero, a window that reads the wrong pair cannot produce these texts.

For dragging I run the sequence on each window with the left, right and middle buttons. Each round starts by moving the window back to (100, 100). A press at (10, 10) and a move to (30, 25) shift it by (20, 15), so it must rest at (120, 115), and a pointer move after the release must leave it there. Today only one of these twelve combinations runs, namely the primary window with the right button.

The width check resizes the primary window to 640 by 120 and expects 501 by 120. That proves some limit exists, but an implementation that wrongly snapped at 501 or more, or only well past 502, would still pass or fail by luck. I use the widths 500, 501, 502 and 640. The first two must stay as they are, since the limit in `Scale.h` speaks of a client area wider than 501, and the last two must become 501. The drawing surface has to match the window's size at every step.

The secondary windows are hidden after a normal start, so the cases that depend on a real window call `show()` first. For the primary window this is probably a repeat with no effect, because `Start()` has shown it already. The caption-off case needs it in particular, since comparing `frameGeometry()` with `size()` on a window that was never shown would say little about its frame.

For the open-monitor message I post to each window in turn and expect view 0 to open every time. Between rounds the primary window is closed and the set of visible views must be empty again, since otherwise the second message would find the window already open and prove nothing. `Quitting` is not set in this case, so that close should only hide the window.

Hidden drawing needs more care. Once a window has drawn a bar, its next step scrolls that bar, and grid lines could then play a part in the pixel under test. I avoid that by going from the last view down to the first and checking only the windows up to the current view. Those windows have had no traffic yet, so they are in the same state as the two windows checked today.

With a second of 5000 bytes down for view 3, pixel (215, 100) must be 0xFF0000 in window 3 and 0xB0B0D0 in windows 0, 1 and 2. When view 1 gets its second, window 1 must show the bar and window 0 must still be idle, which is exactly what the present case asserts. The surface size of 217 by 111 is now asserted for each window drawn, and the visible set must still be empty at the end.

No existing expectation is given up. The right-button drag, the snap from 640, the message to window 3 and the view 1 drawing all remain as rounds of their loops. Nothing new is required of the program or the fixture, because the cases use only what the headers already declare. What I cannot derive from these checks is how long the extra windows take to show on the offscreen platform, but the loops only process pending events and wait on no timers, so I expect the cost to be small.

@@ -25,6 +25,17 @@
   const QImage shot = primary->grab().toImage();
   EXPECT_EQ(shot.pixel(100, 50) & 0xFFFFFF, 0xB0B0D0u) << "idle colour";
   EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0u) << "frame border";
+}
+
+TEST_F(FigureFrame, EachWindowCarriesItsOwnViewAndCaption) {
+  Start();
+  for (int v = 0; v < kViewCount; ++v) {
+    SCOPED_TRACE(v);
+    const TFBFigure* f = Figures[v];
+    EXPECT_EQ(f->ViewIndex(), v);
+    EXPECT_EQ(f->IsPrimary(), v == 0);
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(kFigureCaptions[v]));
+  }
 }
 
 // A window manager that frames the window moves it through passing places before it comes to
@@ -82,10 +93,14 @@
 TEST_F(FigureFrame, CaptionOffMakesTheWindowAsTallAsItsClientArea) {
   Cfg.ShowCaption = false;
   Start();
-  TFBFigure* f = Figures[0];
-  EXPECT_FALSE(f->CaptionVisible());
-  // Without a title bar the frame adds nothing to the client size.
-  EXPECT_EQ(f->frameGeometry().size(), f->size());
+  for (TFBFigure* f : Figures) {
+    SCOPED_TRACE(f->ViewIndex());
+    f->show();
+    Settle();
+    EXPECT_FALSE(f->CaptionVisible());
+    // Without a title bar the frame adds nothing to the client size.
+    EXPECT_EQ(f->frameGeometry().size(), f->size());
+  }
 }
 
 TEST_F(FigureFrame, SwitchingTheCaptionKeepsTheClientArea) {
@@ -124,21 +139,27 @@
 TEST_F(FigureFrame, CaptionlessWindowIsDraggedWithAnyButton) {
   Cfg.ShowCaption = false;
   Start();
-  TFBFigure* f = Figures[0];
-  f->move(100, 100);
-  Settle();
-  // Any button starts a drag, here the right one.
-  Mouse(f, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-  ASSERT_TRUE(f->FDragging);
-  Mouse(f, QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::RightButton);
-  // The pointer moved by (20, 15) from where it was pressed, so the window moves from (100, 100)
-  // to (120, 115).
-  EXPECT_EQ(f->pos(), QPoint(120, 115));
-  Mouse(f, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
-  EXPECT_FALSE(f->FDragging);
-  // After release, moving the pointer does nothing.
-  Mouse(f, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(f->pos(), QPoint(120, 115));
+  for (TFBFigure* f : Figures) {
+    f->show();
+    // Any button starts a drag.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "view " << f->ViewIndex() << ", button " << static_cast<int>(button));
+      f->move(100, 100);
+      Settle();
+      Mouse(f, QEvent::MouseButtonPress, {10, 10}, button, button);
+      ASSERT_TRUE(f->FDragging);
+      Mouse(f, QEvent::MouseMove, {30, 25}, Qt::NoButton, button);
+      // The pointer moved by (20, 15) from where it was pressed, so the window moves from
+      // (100, 100) to (120, 115).
+      EXPECT_EQ(f->pos(), QPoint(120, 115));
+      Mouse(f, QEvent::MouseButtonRelease, {10, 10}, button, Qt::NoButton);
+      EXPECT_FALSE(f->FDragging);
+      // After release, moving the pointer does nothing.
+      Mouse(f, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(f->pos(), QPoint(120, 115));
+    }
+  }
 }
 
 TEST_F(FigureFrame, HoverOverTheNewestBarShowsThatSecondInTheTitle) {
@@ -160,6 +181,30 @@
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Internet & LAN")) << "close puts the caption back";
 }
 
+TEST_F(FigureFrame, HoverReadsEachWindowsOwnViewSecondBySecond) {
+  Start();
+  for (int v = 0; v < kViewCount; ++v) {
+    SCOPED_TRACE(v);
+    // Only view v's counters hold traffic, so reading another view's cannot give these texts.
+    Traffic.ClearHistory();
+    PushSecond(3072, 512, v);
+    PushSecond(3072, 1024, v);
+    TFBFigure* f = Figures[v];
+    f->show();
+    Settle();
+    f->FormPaint();
+    const int newest = f->width() - 2;
+    Mouse(f, QEvent::MouseMove, {newest, 40}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("DL: 3.0 kB/s  UL: 1.0 kB/s"));
+    // One column per second: the older one lies directly to the left.
+    Mouse(f, QEvent::MouseMove, {newest - 1, 40}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("DL: 3.0 kB/s  UL: 0.5 kB/s"));
+    // Left of the oldest second there is no bar, and the caption is back.
+    Mouse(f, QEvent::MouseMove, {newest - 2, 40}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(kFigureCaptions[v]));
+  }
+}
+
 TEST_F(FigureFrame, OpacityFollowsTheTransparencySetting) {
   Start();
   LayeredApi = true;
@@ -176,12 +221,19 @@
 
 TEST_F(FigureFrame, WideningPast501PixelsSnapsBack) {
   Start();
-  // 640 is past the 501-pixel limit; the width snaps to 501, the height of 120 is kept and the
-  // drawing surface follows.
-  Figures[0]->resize(640, 120);
-  Settle();
-  EXPECT_EQ(Figures[0]->size(), QSize(501, 120));
-  EXPECT_EQ(Figures[0]->Graph().Surface().size(), QSize(501, 120));
+  for (TFBFigure* f : Figures) {
+    f->show();
+    // 500 and 501 are within the 501-pixel limit and stay; 502 and 640 are past it and snap to
+    // 501. The height of 120 is kept and the drawing surface follows.
+    for (const int width : {500, 501, 502, 640}) {
+      SCOPED_TRACE(::testing::Message() << "view " << f->ViewIndex() << ", width " << width);
+      f->resize(width, 120);
+      Settle();
+      const QSize expected(width < 501 ? width : 501, 120);
+      EXPECT_EQ(f->size(), expected);
+      EXPECT_EQ(f->Graph().Surface().size(), expected);
+    }
+  }
 }
 
 TEST_F(FigureFrame, ClosingThePrimaryWindowOnlyHidesItUntilQuitting) {
@@ -213,29 +265,39 @@
   Cfg.StartMinimized = true;
   Start();
   EXPECT_TRUE(VisibleViews().empty());
-  // Posted to view 3's window, yet it is the primary window, view 0, that opens.
-  QCoreApplication::postEvent(Figures[3], new QEvent(kOpenMonitorEvent));
-  Settle();
-  EXPECT_EQ(VisibleViews(), std::vector<int>{0});
+  // Whichever window it is posted to, it is the primary window, view 0, that opens.
+  for (TFBFigure* f : Figures) {
+    SCOPED_TRACE(f->ViewIndex());
+    QCoreApplication::postEvent(f, new QEvent(kOpenMonitorEvent));
+    Settle();
+    EXPECT_EQ(VisibleViews(), std::vector<int>{0});
+    // Closed again so that the next message finds no window open.
+    Figures[0]->close();
+    Settle();
+    EXPECT_TRUE(VisibleViews().empty());
+  }
 }
 
 TEST_F(FigureFrame, TicksDrawWhileHidden) {
   Cfg.StartMinimized = true;
   Cfg.DisplayMode = dmGraphical;
   Start();
-  TFBFigure* f = Figures[1];
-  // One second of 5000 bytes down, for view 1 only.
-  PushSecond(5000, 0, 1);
-  // Drawn while the window is hidden, straight to its surface.
-  f->UpdateDisplay();
-  const QImage& surface = f->Graph().Surface();
-  ASSERT_EQ(surface.size(), QSize(217, 111));
-  // Pixel (215, 100) lies in the newest bar's column near the bottom of the surface.
-  EXPECT_EQ(surface.pixel(215, 100) & 0xFFFFFF, 0xFF0000u) << "the newest bar of its view";
-  Figures[0]->UpdateDisplay();
-  // Window 0 draws its own view, which got nothing, so the same pixel keeps the idle colour.
-  EXPECT_EQ(Figures[0]->Graph().Surface().pixel(215, 100) & 0xFFFFFF, 0xB0B0D0u)
-      << "another view's window draws nothing for it";
+  // From the last view down, so that the windows checked beside it have had no traffic yet.
+  for (int v = kViewCount - 1; v >= 0; --v) {
+    // One second of 5000 bytes down, for view v only.
+    PushSecond(5000, 0, v);
+    for (int w = 0; w <= v; ++w) {
+      SCOPED_TRACE(::testing::Message() << "second of view " << v << ", window " << w);
+      // Drawn while the window is hidden, straight to its surface.
+      Figures[w]->UpdateDisplay();
+      const QImage& surface = Figures[w]->Graph().Surface();
+      ASSERT_EQ(surface.size(), QSize(217, 111));
+      // Pixel (215, 100) lies in the newest bar's column near the bottom of the surface. The
+      // other windows draw their own views, which got nothing, and keep the idle colour there.
+      EXPECT_EQ(surface.pixel(215, 100) & 0xFFFFFF, w == v ? 0xFF0000u : 0xB0B0D0u);
+    }
+  }
+  EXPECT_TRUE(VisibleViews().empty()) << "drawing opens no window";
 }
 
 }  // namespace
